`codes import` and `codes reset` always replace the whole feature code table. An administrator who wants one feature back at its factory code, or a few codes from a colleague's file, has to overwrite the rest too. Let both actions take `--slots LIST`, such as `3,7-9`, using the slot numbers they already print. Other slots keep their stored codes, differing ones are named as left alone, and marks describe the resulting table. A malformed or out-of-range list is refused before any file is read. `check` and `export` do not accept the option. Without it, behaviour stays as it is.

`writeCodes` takes a complete `FeatureCodeList`, reads the stored table with `codesForEditor()`, and computes `codeChanges(stored, codes)`. The `codes` it receives is whatever `codes()` prepared: the factory table for a reset, or the file's table for an import. Every slot that differs is therefore a change to be written. The only choice the user has is `--dry-run`, which shows the changes but cannot narrow them.

That is awkward because a site's table is normally a mixture. Most codes match how the exchange is programmed, and one or two turn out to be wrong. Resetting one of them today means resetting all 36, and then restoring the others some other way. An import has the same problem when the file comes from another desk and only part of it applies here.

The listing already gives the user what is needed to choose. Each changed line starts with `change.slot`, so a dry run shows exactly which numbers are involved. I want `--slots` to accept those same numbers, counted from 0 to `FeatureCodeCount - 1`, which is 35. Counting from 1 would look friendlier in isolation, but it would contradict the output that the user is copying from.

The main decision is where to combine the two tables. `codes()` could build the final table before calling `writeCodes`, but it would have to read the stored codes itself, and `writeCodes` would then read them a second time. If another program saved between the two reads, the unpicked slots would carry old codes while the comparison used new ones. The save would then quietly undo the other program's change.

So the combination belongs in `writeCodes`, right after its single read of `stored`. I start `codes` as a copy of `stored` and overwrite only the picked slots from `incoming`. `saveCodes` accepts the table as seen together with the new one, and writes only while the stored codes are still the seen ones. Because the unpicked slots come from that same seen table, the guarantee covers them as well.

Another possibility is to filter the list of changes and leave the table alone. That would make the printed lines right, but the save takes a whole table, so it would still write everything. Keeping the name `codes` for the combined table means the existing comparison, the marks and the save all work on the result without separate handling.

The marks deserve a moment's thought. `printMarks` checks a whole table, and a clash may involve one picked slot and one unpicked slot. Checking only the incoming codes would miss a clash between a restored factory code and a local code that stays. Checking the combined table reports it, along with any marks the untouched codes already had. That is right, because the combined table is what ends up stored.

Take stored codes of `*21` in slot 3 and `*72` in slot 7, and a file that has `*22` and `*73` there and agrees everywhere else. Today `import FILE` gives two changes, `*21 -> *22` for slot 3 and `*72 -> *73` for slot 7, and there is no way to take only the first. With `--slots 3`, only the slot 3 line is printed, and slot 7 keeps `*72` in the table that is saved.

In that case the user should also learn that slot 7 differed and was left out, or a forgotten number would go unnoticed. `sayLeftOut` compares `stored` with `incoming` and names the differing slots that were not picked, here `7`. It uses `say`, so it goes to standard error, and the old -> new listing on standard output keeps its form for anyone who processes it. When every slot is picked the list is empty and nothing is said, so a plain import or reset prints what it prints now.

The list syntax is deliberately small: numbers and ranges separated by commas, so `3,7-9` picks slots 3, 7, 8 and 9. Each part is split at the hyphen. A single number gives one piece, which serves as both ends of the range. A leading minus, as in `-3`, leaves an empty first piece that is not a number, so it is refused. The same goes for `36`, for `9-7`, for `1-2-3`, and for a trailing comma. Overlapping parts such as `3,2-4` do no harm, since a slot is either picked or not.

A list that cannot be understood should stop the whole run, because picking only the readable parts would write something the user did not ask for. I return `BadInput` with a message that gives the valid range and repeats the text. `BadArguments` would make the command explain how the verb is called, which says little about a wrong number. The list is checked before the import file is read and before the data file is opened, so a typing mistake touches neither.

An empty value needs care. In a script, `--slots "$LIST"` with an unset variable passes an empty string, and treating that as no option would reset the entire table, the opposite of what was intended. I therefore note whether `--slots` is present before `takeOption` removes it, and an empty list then fails like any other malformed one. If the value is missing altogether, `takeOption` answers false and the verb returns `BadArguments`, as it does for `--db`.

With `check` and `export` the option has no meaning, so it joins `--dry-run` in the condition that accepts it only for import and reset. Two things stay as they are and are worth knowing. All 36 codes are still saved together, so an unpicked slot with no stored code receives the default that `codesForEditor()` supplies for it. An imported file must also still hold all 36 slots, because `CodeFile::read` accepts nothing less. The comment in the header that describes the verb does not mention `--slots`, and the usage text probably does not either, so both should follow separately.

Tests should pin down that a reset with `--slots 3` changes slot 3 and leaves a local code in slot 7 intact, and that a range includes both of its ends. They should cover a clash between a picked and an unpicked slot being marked, and a dry run with a selection writing nothing. The refusals matter equally: an empty value, `36`, `9-7` and `3,` each give `BadInput` with the data file unchanged, while `check --slots 3` gives `BadArguments`. One further case should confirm that an import without the option still replaces every differing code.

@@ -1,8 +1,9 @@
 /*
  * Runs the codes verb: it checks the arguments, reads any import file before the data file is
  * opened, then checks, exports or writes the feature code table. Import and reset share one path:
- * the stored table is compared with the incoming one, each changed slot is printed as old -> new,
- * the incoming codes' marks are printed, and, unless it is a dry run, all codes are saved together
+ * the incoming codes, or only those of the slots named by --slots, are put over the stored table,
+ * each changed slot is printed as old -> new, differing slots that were not picked are named, the
+ * resulting table's marks are printed, and, unless it is a dry run, all codes are saved together
  * against the stored table they were compared with, so a change made by another program in the
  * meantime refuses the write.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <array>
+#include <optional>
 
 namespace Cli {
 
@@ -95,10 +99,66 @@
     return Success;
 }
 
-// Lists the changes and the marks of codes, then writes all 36 at once.
-int writeCodes(DataFile &file, const FeatureCodeList &codes, bool dryRun)
+// For each slot, whether an import or a reset may change it.
+using SlotSet = std::array<bool, FeatureCodeCount>;
+
+// A slot number as the listings print it, from 0; nothing when text is not one.
+std::optional<int> slotNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int slot = text.toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= FeatureCodeCount)
+        return std::nullopt;
+    return slot;
+}
+
+// Reads slot numbers and ranges, as in "3,7-9". One bad part refuses the whole list: writing only
+// the parts that can be read is not what the user asked for.
+bool parseSlotList(const QString &text, SlotSet *picked)
+{
+    SlotSet found{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that starts and ends with it.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        const std::optional<int> first = slotNumber(ends.first());
+        const std::optional<int> last = slotNumber(ends.last());
+        if (!first || !last || *last < *first)
+            return false;
+        for (int slot = *first; slot <= *last; ++slot)
+            found[slot] = true;
+    }
+    *picked = found;
+    return true;
+}
+
+// Names the slots whose incoming code differs from the stored one but was not picked.
+void sayLeftOut(const FeatureCodeList &stored, const FeatureCodeList &incoming, const SlotSet &picked)
+{
+    QStringList leftOut;
+    const QList<CodeChange> differences = codeChanges(stored, incoming);
+    for (const CodeChange &difference : differences) {
+        if (!picked[difference.slot])
+            leftOut << QString::number(difference.slot);
+    }
+    if (!leftOut.isEmpty())
+        say(QStringLiteral("קודים שונים שלא נבחרו ונשארים כפי שהם: ") + leftOut.join(QStringLiteral(", ")));
+}
+
+// Puts the picked slots of incoming over the stored codes, lists the changes and the marks of the
+// resulting table, then writes all 36 at once.
+int writeCodes(DataFile &file, const FeatureCodeList &incoming, const SlotSet &picked, bool dryRun)
 {
     const FeatureCodeList stored = file.codes().codesForEditor();
+    // The slots not picked come from the same reading that saveCodes compares with, so another
+    // program's change to them is never written over.
+    FeatureCodeList codes = stored;
+    for (int slot = 0; slot < FeatureCodeCount; ++slot) {
+        if (picked[slot])
+            codes[slot] = incoming[slot];
+    }
     const QList<CodeChange> changes = codeChanges(stored, codes);
     for (const CodeChange &change : changes) {
         print(QStringLiteral("%1 %2: %3 -> %4")
@@ -107,6 +167,7 @@
     }
     if (changes.isEmpty())
         say(QStringLiteral("אין קודים שמשתנים"));
+    sayLeftOut(stored, incoming, picked);
     const bool marked = printMarks(codes, extensionNumbers(file));
     // A dry run ends after the listing; only marks make it Findings, and changes alone still give
     // Success.
@@ -154,6 +215,11 @@
     QString db;
     if (!takeOption(&args, QStringLiteral("--db"), &db))
         return BadArguments;
+    // Noted apart from the value: an empty list is refused, not taken for every slot.
+    const bool someSlots = args.contains(QStringLiteral("--slots"));
+    QString slotList;
+    if (!takeOption(&args, QStringLiteral("--slots"), &slotList))
+        return BadArguments;
     const bool dryRun = takeFlag(&args, QStringLiteral("--dry-run"));
     if (args.isEmpty())
         return BadArguments;
@@ -161,11 +227,19 @@
     const bool withFile = action == QLatin1String("export") || action == QLatin1String("import");
     if (!withFile && action != QLatin1String("check") && action != QLatin1String("reset"))
         return BadArguments;
-    // export and import take exactly one file, and check and reset take none; --dry-run is
-    // accepted only by import and reset.
-    if (args.size() != (withFile ? 1 : 0)
-        || (dryRun && action != QLatin1String("import") && action != QLatin1String("reset")))
-        return BadArguments;
+    // export and import take exactly one file, and check and reset take none; --dry-run and
+    // --slots are accepted only by import and reset.
+    const bool writes = action == QLatin1String("import") || action == QLatin1String("reset");
+    if (args.size() != (withFile ? 1 : 0) || ((dryRun || someSlots) && !writes))
+        return BadArguments;
+
+    // Without --slots every slot is picked.
+    SlotSet picked;
+    picked.fill(true);
+    if (someSlots && !parseSlotList(slotList, &picked)) {
+        say(QStringLiteral("רשימת מספרי הקודים אינה תקינה (0 עד %1): ").arg(FeatureCodeCount - 1) + slotList);
+        return BadInput;
+    }
 
     // A file to import is read before the data file is touched.
     FeatureCodeList incoming = defaultFeatureCodes();
@@ -184,7 +258,7 @@
     if (action == QLatin1String("export"))
         return exportTo(*file, args.first());
     // Both import and reset end up here.
-    return writeCodes(*file, incoming, dryRun);
+    return writeCodes(*file, incoming, picked, dryRun);
 }
 
 } // namespace Cli
